When the small-graph picture test goes wrong, it says little about why. A node without its connector, or an item without its container, leads to a null pointer call instead of a reported failure. A wrong pixel, there and in the connector template test, is reported as raw QColor bytes, without its position. The recording command used for group resizing throws when its parameter is not a Size. These cases should fail as ordinary test failures that name the item, pixel, colours or parameter at fault, so that a regression can be read from the output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. As long as the editor behaves, the present code is fine. Once something regresses, several places either dereference a null pointer, throw from a place where nothing handles the exception well, or print a comparison that a person cannot read. I want each of those to become a normal GoogleTest failure with a useful message, and I want the set of accepted behaviours to stay as it is.

The first case is the item template in PictureOfASmallGraph. It takes the result of ConnectorAt through a static_cast to NodeConnector* and calls SetFill on it at once. ConnectorAt can return nullptr, and the static_cast keeps that null, so the next line is undefined behaviour. The static_cast would also accept an item that is not a NodeConnector. A dynamic_cast covers both situations, because it gives nullptr for a missing item and for one of the wrong type.

That code runs inside a lambda that returns the node, so an ASSERT macro does not compile there: it expands to a return without a value. ADD_FAILURE followed by `return node` does work, and both return statements have the same type, so the deduced return type does not change. The message says whether the output or the input connector is missing, which follows from whether data is &a.

After such a failure the connectors vector is shorter than the rest of the test expects, since it indexes connectors[0], connectors[1] and connectors[2]. Indexing past the end would only move the crash further down. I therefore assert that the vector holds exactly 3 entries just before the first AnchorChanged connection. Here ASSERT is right, because we are back in the test body and nothing after that point makes sense without all three connectors. The template should run once per item, so 3 is the expected count for a, b and c.

The containers have the same problem. The placement loop calls SetLocation directly on the result of a dynamic_cast, and containerB is used unchecked near the end. ContainerFromIndex may return nullptr for an item that has no container, and in that case the loop crashes without saying which index was involved. With an ASSERT_NE that carries the index, a missing container for node B stops the test with "no item container at index 1". The check on containerB needs no message of its own, because the variable name already appears in the failure text.

For the pixels, the question is how to make QColor readable. GoogleTest has no printer for QColor, so EXPECT_EQ on two of them falls back to dumping the bytes of both objects. A PrintTo overload would have to sit in the global namespace, where QColor lives, to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous namespace inside quorb::canvas. Comparing colour names as strings would print well but would still leave out the position. A predicate that returns an AssertionResult can carry the position and both colours, so I choose that and call it HasColor.

Take the check at the source anchor, which expects QColor(0, 200, 0). Suppose the glyph is not drawn and the pixel is white. At present the failure shows two byte dumps and the expression `at(source)`, with no coordinates. With HasColor the message gives the pixel's integer coordinates followed by "is #ffffffff against #ff00c800". The comparison itself is still QColor's operator==, and the coordinates are still truncated with static_cast<int>, so a picture that passes today passes afterwards.

A position outside the image deserves its own message. QImage::pixelColor returns an invalid colour there, so today a layout that pushes an anchor off the 500 by 300 picture looks like a wrong colour. HasColor tests picture.valid first and reports that the pixel lies outside the picture, together with the picture's size. The ring test's negative check becomes EXPECT_FALSE on the same predicate. Its pixel (17, 17) lies inside the 40 by 40 image, so that branch does not apply to it, and the success result carries the same text so that this failure is readable too.

The last case is SizeCommand::Execute, which uses the value form of std::any_cast. If a resize command were run with an empty any, or with a QSizeF, it would throw std::bad_any_cast. Here the command runs while a mouse event is being delivered, and Qt does not support exceptions that pass through its event handlers. The pointer form returns nullptr instead, so Execute can add a failure and return. It tells an empty parameter from one of another type, which avoids printing a mangled type name. A Size{200, 100} is recorded exactly as before.

No new test case is needed, because these are the tests themselves, and the conditions they already verify are what has to hold. The helper uses QImage, QColor, QPoint, Point and GoogleTest, which the file already uses, so no include changes. What still has to be checked is that the suite passes unchanged, and that forcing one wrong expected colour locally produces a message that reads well.

@@ -23,6 +23,20 @@
 
 namespace quorb::canvas {
 namespace {
+
+// Whether the pixel of `picture` at `p` has the colour `expected`. The result names the pixel and both colours, or
+// says that the pixel lies outside the picture.
+::testing::AssertionResult HasColor(const QImage& picture, Point p, const QColor& expected) {
+  const QPoint pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
+  if (!picture.valid(pixel)) {
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                         << picture.width() << " × " << picture.height() << " picture";
+  }
+  const QColor actual = picture.pixelColor(pixel);
+  return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << " against " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(NodeControls, HeaderFooterAndOrientationClasses) {
   Node node;
@@ -116,7 +130,11 @@
     } else {
       node->SetInput(ports);
     }
-    auto* connector = static_cast<NodeConnector*>(node->ConnectorAt(data != &a, 0));
+    auto* connector = dynamic_cast<NodeConnector*>(node->ConnectorAt(data != &a, 0));
+    if (connector == nullptr) {
+      ADD_FAILURE() << "a node has no " << (data == &a ? "output" : "input") << " connector for its port";
+      return node;
+    }
     connector->SetFill(QColor(0, 200, 0));
     connectors.push_back(connector);
     return node;
@@ -124,7 +142,9 @@
   editor.SetItemsSource(std::make_shared<ObservableItemList>(std::vector<QObject*>{&a, &b, &c}));
   const Point locations[] = {{20, 120}, {300, 240}, {300, 20}};
   for (int i = 0; i < 3; ++i) {
-    dynamic_cast<ItemContainer*>(editor.ContainerFromIndex(i))->SetLocation(locations[i]);
+    auto* container = dynamic_cast<ItemContainer*>(editor.ContainerFromIndex(i));
+    ASSERT_NE(container, nullptr) << "no item container at index " << i;
+    container->SetLocation(locations[i]);
   }
   editor.resize(500, 300);
   editor.show();
@@ -140,6 +160,7 @@
   }
   line->SetStroke(QColor(0, 0, 255));
   line->SetFill(QColor(0, 0, 255));
+  ASSERT_EQ(connectors.size(), 3u) << "the item template makes one connector for each of the three nodes";
   // The anchors flow out to the shapes as an application's port view models would carry them.
   connectors[0]->AnchorChanged.Connect([&](Point p) {
     circuit->SetSource(p);
@@ -160,23 +181,23 @@
   QPainter painter(&picture);
   editor.scene()->render(&painter, QRectF(0, 0, 500, 300), QRectF(0, 0, 500, 300));
   painter.end();
-  const auto at = [&](Point p) { return picture.pixelColor(static_cast<int>(p.X), static_cast<int>(p.Y)); };
   // The circuit runs level out of the source, bends down at 45°, and ends in its arrowhead at the target.
-  EXPECT_EQ(at({(source.X + 14 + bend.C.X) / 2, source.Y}), QColor(255, 0, 0));
-  EXPECT_EQ(at({(bend.C.X + target.X - 14) / 2, (bend.C.Y + target.Y) / 2}), QColor(255, 0, 0));
+  EXPECT_TRUE(HasColor(picture, {(source.X + 14 + bend.C.X) / 2, source.Y}, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasColor(picture, {(bend.C.X + target.X - 14) / 2, (bend.C.Y + target.Y) / 2}, QColor(255, 0, 0)));
   // Inside the end arrowhead, which lies along the diagonal (6 back from its tip, 2 beside the stroke).
   const Point tip = target - Vector{14, 0};
   const double r = std::sqrt(0.5);
-  EXPECT_EQ(at(tip - Vector{6 * r, 6 * r} + Vector{2 * r, -2 * r}), QColor(255, 0, 0));
-  EXPECT_EQ(at(tip - Vector{6 * r, 6 * r} + Vector{5 * r, -5 * r}), QColor(Qt::white));
+  EXPECT_TRUE(HasColor(picture, tip - Vector{6 * r, 6 * r} + Vector{2 * r, -2 * r}, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasColor(picture, tip - Vector{6 * r, 6 * r} + Vector{5 * r, -5 * r}, QColor(Qt::white)));
   // The straight connection to C and the connector glyphs.
   const Point toC = connectors[2]->Anchor();
-  EXPECT_EQ(at({(source.X + toC.X) / 2, (source.Y + toC.Y) / 2}), QColor(0, 0, 255));
-  EXPECT_EQ(at(source), QColor(0, 200, 0));
-  EXPECT_EQ(at({source.X - 10, source.Y}), QColor(0x2D, 0x2D, 0x30));  // node A's output row
+  EXPECT_TRUE(HasColor(picture, {(source.X + toC.X) / 2, (source.Y + toC.Y) / 2}, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasColor(picture, source, QColor(0, 200, 0)));
+  EXPECT_TRUE(HasColor(picture, {source.X - 10, source.Y}, QColor(0x2D, 0x2D, 0x30)));  // node A's output row
 
   // Moving node B by 10 moves the circuit's end by exactly 10.
   auto* containerB = dynamic_cast<ItemContainer*>(editor.ContainerFromIndex(1));
+  ASSERT_NE(containerB, nullptr);
   containerB->SetLocation(containerB->Location() + Vector{10, 10});
   EXPECT_EQ(circuit->Target(), (target + Vector{10, 10}));
   EXPECT_EQ(line->Target(), toC);
@@ -265,11 +286,11 @@
   };
   const QColor row = QColor::fromRgba(0xFF2D2D30u);
   QImage image = render();
-  EXPECT_EQ(image.pixelColor(17, 17), row);  // the connected fill would be here
-  EXPECT_EQ(image.pixelColor(10, 17), row);  // the ring's stroke would be here
+  EXPECT_TRUE(HasColor(image, {17, 17}, row));  // the connected fill would be here
+  EXPECT_TRUE(HasColor(image, {10, 17}, row));  // the ring's stroke would be here
   input.SetConnectorTemplate(nullptr);
   image = render();
-  EXPECT_NE(image.pixelColor(17, 17), row);
+  EXPECT_FALSE(HasColor(image, {17, 17}, row));
   EXPECT_EQ(input.ConnectorVisual(), nullptr);
   scene.removeItem(&input);
 }
@@ -301,7 +322,14 @@
 // A command that records its parameters.
 struct SizeCommand final : ICommand {
   bool CanExecute(const std::any&) const override { return true; }
-  void Execute(const std::any& parameter) override { sizes.push_back(std::any_cast<Size>(parameter)); }
+  void Execute(const std::any& parameter) override {
+    const auto* size = std::any_cast<Size>(&parameter);
+    if (size == nullptr) {
+      ADD_FAILURE() << "the command ran with " << (parameter.has_value() ? "a parameter that is no Size" : "no parameter");
+      return;
+    }
+    sizes.push_back(*size);
+  }
   std::vector<Size> sizes;
 };
 
